The test for unreadable feeds always starts from an empty store and never tries well-formed XML without a channel. We also want that document judged unknown, and proof that a feed cut off after its item leaves an earlier stored offer intact, so a bad download cannot lose it.

The loop runs a check from build 3 with three answers: no reply, zero bytes, and `<rss><channel><item>`. After each one it expects `Verdict::unknown()`, an empty `dictionaryRepresentation()` and no notice. Because nothing is ever stored before these checks, the emptiness assertion only shows that a failure adds no keys. A checker that removed the stored build and version on an unknown verdict would still pass.

The unreadable inputs are also narrow. All three lack a complete document, so a parser that treated any well-formed XML as a feed would pass too. `Appcast::parse` is documented to reject a document without a `channel` element, and `<rss></rss>` is such an input. It belongs in the existing loop, since the expected outcome is the same. The fetch count then goes from 3 to 4, and its comment has to follow.

The preserved state needs a test of its own, because the loop's emptiness assertion cannot hold once an offer is stored. I first let build 119 understand a feed offering build 120, then take the whole dictionary as the expected state. The second answer offers build 121 but loses its last 6 bytes, the closing `</rss>`. This is harsher than `<rss><channel><item>`: a reader that kept the items found before the error would report 121, whereas the documented result is `unknown`. Comparing the whole dictionary covers the offer, the time and the checked build together, so I prefer it to one assertion per key. The second check runs 60 s later, so a wrongly written time would differ from the stored one.

The notice count must stay at 1, from the first offer, which also confirms that the first check really stored something. I compare the two maps with `==` inside `EXPECT_TRUE`, because GoogleTest probably has no useful way to print a `QVariantMap`. The checker's contract already says that every failure writes nothing, so both additions should hold without any change to the program.

@@ -126,10 +126,11 @@
 }
 
 TEST_F(UpdateCheckerTest, noBytesOrAnUnreadableFeedEndUnknownWritingNothing) {
-    // In turn no reply at all, a reply of zero bytes, and XML that breaks off before its elements
-    // are closed.
+    // In turn no reply at all, a reply of zero bytes, XML that breaks off before its elements are
+    // closed, and well-formed XML that has no channel.
     for (const std::optional<QByteArray>& body : {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray()),
-                                                  std::optional<QByteArray>("<rss><channel><item>")}) {
+                                                  std::optional<QByteArray>("<rss><channel><item>"),
+                                                  std::optional<QByteArray>("<rss></rss>")}) {
         answer = body;
         EXPECT_EQ(check(3), Verdict::unknown());
         // An empty store also means that no time of a last check was written, so a failed check
@@ -137,8 +138,20 @@
         EXPECT_TRUE(defaults().dictionaryRepresentation().isEmpty());
         EXPECT_EQ(notices.count(), 0);
     }
-    // One fetch for each of the three checks: a failure is not retried within the same check.
-    EXPECT_EQ(fetches, 3);
+    // One fetch for each of the four checks: a failure is not retried within the same check.
+    EXPECT_EQ(fetches, 4);
+}
+
+TEST_F(UpdateCheckerTest, aFeedCutOffAfterItsItemLeavesTheEarlierOfferAndTimeStored) {
+    answer = feedOffering(120, "1.6");
+    check(119);
+    const QVariantMap stored = defaults().dictionaryRepresentation();
+    // Only the closing "</rss>" is missing. The item for build 121 is complete, yet it must not count.
+    answer = feedOffering(121, "1.7").chopped(6);
+    EXPECT_EQ(check(119, start.addSecs(60)), Verdict::unknown());
+    EXPECT_TRUE(defaults().dictionaryRepresentation() == stored);
+    // The one notice is that of build 120.
+    EXPECT_EQ(notices.count(), 1);
 }
 
 TEST_F(UpdateCheckerTest, theStoredBuildIsOfferedOnlyAboveTheRunningAndTheDismissedBuild) {
